Several checks in the GPU device tests say too little when they fail. A wrong pixel is reported as two large decimal numbers, which hides the component that differs. When a bad library file is refused with the wrong error code, the report does not say which file it was, and an exception other than GpuError ends the test before the remaining files are tried. The check for the logged unknown function reports only false. Make these failures name the pixel components, the library file and the captured log, while every existing expectation still holds.

The checks in question are correct, but their failure output is poor. Both pixel checks compare packed 32-bit words with EXPECT_EQ, so GoogleTest prints plain unsigned integers. The library check runs one EXPECT_EQ for three different files and attaches no message. The log check wraps a bool, so its failure says that the call returned false and shows none of the lines that were actually logged.

The pixel case shows the cost best. The texture test expects Texture::packBGRA(5, 6, 7, 8), which is 134678021. If blue and red were swapped, the pixel would be packBGRA(7, 6, 5, 8), which is 134546951. Today the failure shows those two numbers, and I would have to convert them to hexadecimal to see the swap. I want it to read "pixel (2, 1) is b 7 g 6 r 5 a 8, expected b 5 g 6 r 7 a 8". The surface test has the same problem: its expected packBGRA(0, 0, 255, 255) prints as 4294901760.

Both tests need the same comparison, so I put it in the DeviceTest fixture as pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each check would have to read the pixel twice and repeat its coordinates in the message. A small componentsOf function formats a word with blueOf, greenOf, redOf and alphaOf, which Texture already offers, so the tests do no bit shifting of their own. The components appear in the order blue, green, red, alpha, which matches the argument order of packBGRA.

One edge case belongs in the same function. Texture::pixel indexes its storage without a bounds check, and the surface test reads (5, 3) because it takes the presented texture to be 6 by 4. If a fault in the surface made that texture smaller, the read could go past the end of the pixels, and the test might crash or compare garbage. pixelIs therefore compares the coordinates with width() and height() first and reports the actual size when the pixel lies outside. For a 6 by 3 texture, the failure would say that pixel (5, 3) lies outside a 6 by 3 texture.

In the library loop, the line number cannot tell the three files apart, because they all reach the same EXPECT_EQ. Adding the path and error.what() to that check identifies the file and gives the reason the library stated. The message for a file that raises nothing currently consists of the bare path, so I also make it say that no exception came.

The loop has a second gap: it catches only GpuError. If a change to the library reader let a JSON or filesystem exception through for text.metallib, that exception would leave the test body, GoogleTest would report it without the path, and object.metallib would never be tried. A second handler for std::exception records a failure with the path and the text, and the loop then goes on. It must follow the GpuError handler, since GpuError derives from std::runtime_error and would otherwise be caught by the more general one. The check is no looser, because any such exception still fails the test. The comment above the loop says that ADD_FAILURE is reached only when no exception comes, which stops being true, so I reword it.

For the unknown function name, LogCapture has joined(), which I stream after the existing contains check. If the wording changed to, say, "no such function vertex_warp_func", the failure would show that line, and it would be clear at once whether the message was reworded or never written. Today both cases look identical.

These messages are built for failing checks, so a passing run has the same outcome as before. The expected pixels, the LibraryUnreadable code and the log fragment all keep their values. I see no need for a separate test of pixelIs: its success path runs in both pixel checks, and its failure paths only format text. A quick way to confirm the wording is to alter an expected component locally and read the output.

@@ -28,6 +28,29 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Spells out a packed pixel in the order its bytes lie in memory, which is also the order of
+    // packBGRA's arguments.
+    static std::string componentsOf(std::uint32_t pixel)
+    {
+        return "b " + std::to_string(Texture::blueOf(pixel)) + " g " + std::to_string(Texture::greenOf(pixel)) + " r "
+            + std::to_string(Texture::redOf(pixel)) + " a " + std::to_string(Texture::alphaOf(pixel));
+    }
+
+    // Compares one pixel and names the components on a mismatch, since a packed word printed as a
+    // decimal number does not show which of them is off. Texture::pixel checks no bounds, so a
+    // texture of an unexpected size is reported here instead of being read past its end.
+    static ::testing::AssertionResult pixelIs(const Texture& texture, std::size_t x, std::size_t y, std::uint32_t expected)
+    {
+        if (x >= texture.width() || y >= texture.height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a " << texture.width()
+                                                 << " by " << texture.height() << " texture";
+        auto actual = texture.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << componentsOf(actual)
+                                             << ", expected " << componentsOf(expected);
+    }
 };
 
 TEST_F(DeviceTest, DefaultLibraryOffersTheSixEngineFunctions)
@@ -43,14 +66,17 @@
 TEST_F(DeviceTest, UnreadableLibrariesRaiseAndUnknownNamesAreReportedAndLeftOut)
 {
     // A missing file, text that is not JSON, and a functions entry that is not an array must each
-    // throw LibraryUnreadable; ADD_FAILURE is reached only when no exception comes.
+    // throw LibraryUnreadable. Every failure names its file, and an exception of another type is
+    // recorded here so that the files after it are still tried.
     for (auto path : { tempDir() / "missing.metallib", writeFile("text.metallib", "not json"),
              writeFile("object.metallib", "{\"functions\": 3}") }) {
         try {
             device->newLibrary(path);
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "no exception for " << path;
         } catch (const GpuError& error) {
-            EXPECT_EQ(error.code(), GpuError::Code::LibraryUnreadable);
+            EXPECT_EQ(error.code(), GpuError::Code::LibraryUnreadable) << path << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a GpuError for " << path << ": " << error.what();
         }
     }
     auto partial = device->newLibrary(
@@ -58,7 +84,8 @@
     // The unknown name and the non-string entry are dropped instead of the whole library being
     // refused, and the unknown name is logged.
     EXPECT_EQ(partial->functionNames(), std::vector<std::string> { "vertex_point_func" });
-    EXPECT_TRUE(log().contains("unknown function vertex_warp_func"));
+    EXPECT_TRUE(log().contains("unknown function vertex_warp_func")) << "the log holds:\n"
+                                                                     << log().joined();
 }
 
 TEST_F(DeviceTest, PipelineWithAMissingOrMisplacedFunctionIsRefused)
@@ -93,7 +120,7 @@
     // Two pixels from (1, 1) with 8 bytes per row; the second pixel lands at (2, 1), and packBGRA
     // takes its arguments in the order the bytes lie in memory.
     EXPECT_TRUE(made->replaceRegion({ 1, 1, 2, 1 }, 0, row, 8));
-    EXPECT_EQ(made->pixel(2, 1), Texture::packBGRA(5, 6, 7, 8));
+    EXPECT_TRUE(pixelIs(*made, 2, 1, Texture::packBGRA(5, 6, 7, 8)));
     // Starting at x = 2, two pixels would run past the width of 3.
     EXPECT_FALSE(made->replaceRegion({ 2, 1, 2, 1 }, 0, row, 8));
     // The same write with 1 instead of 0 as the second argument is refused.
@@ -124,7 +151,7 @@
     ASSERT_TRUE(surface->presentedTexture());
     // The clear colour {1, 0, 0, 1} is stored as packBGRA(0, 0, 255, 255); (5, 3) is the last
     // pixel of the 6 by 4 drawable.
-    EXPECT_EQ(surface->presentedTexture()->pixel(5, 3), Texture::packBGRA(0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(*surface->presentedTexture(), 5, 3, Texture::packBGRA(0, 0, 255, 255)));
     EXPECT_EQ(surface->presentationCount(), 1u);
     EXPECT_EQ(repaints, 1);
     auto next = surface->currentDrawable();
